Add, Update, Remove and leaving the sort view in the Edit Command Lists dialog all overwrite the entry list at once, and nothing in the dialog takes a single change back. One wrong Remove means retyping the entry's description, CI and DIB+VIB bytes, or giving up every other change made since the dialog opened. Please add Undo and Redo buttons to the edit view, with the usual keyboard shortcuts, covering those four changes step by step. Undo should also bring back the row that was current before the change. Actions that leave the rows unchanged should not count as steps.

Today four actions write straight into the entry list, and none of them remembers what was there. `addEntry` appends a placeholder row, `updateEntry` overwrites the current row through `setRow`, and `removeEntry` deletes the item that `takeTopLevelItem` returns. Leaving the sort view calls `c_.entries->clear()` and refills the list from `sortRows_`, which it then clears too. Once any of these has run, the previous state exists nowhere in the dialog.

Remove hurts most. With rows A, B and C and B current, `removeEntry` takes index 1, deletes the item and calls `selectRow(1)`, so the list holds A and C with C current. B's record bytes are gone, and the fields that showed them now show C. The user has to type B again or abandon the dialog along with everything else done in it. Update loses the old values of a row in the same way, and a careless sort loses an order that may have taken many picks to build.

All four actions have the same shape: from some position on, a run of rows is replaced by another run. Add replaces no rows with one at the end, Update replaces one with one, Remove replaces one with none, and the sort replaces the whole list with the whole list. So I need only one kind of undo step, holding the position, the rows before, the rows after, and the index that is current on either side. That is simpler than four command classes, each with its own inverse to get right.

Qt already has the machinery in `QUndoStack` and `QUndoCommand`, from the same library as the widgets, so I don't write a stack by hand. Pushing a command runs its `redo`, which means that the first execution and every later Redo go through the same code. The stack also reports whether it can undo or redo and what the next step is called. That is exactly what two buttons and their tooltips need, and it drops the redo steps by itself when a new change is made after an undo.

The class declaration lives in the header, which stays as it is, so I can add neither a member for the stack nor a private method. The stack therefore becomes a direct child object of the dialog, and a small helper finds it again with `findChild`. A subclass called `RowHistory` carries a function object that does the actual replacing. That function is a lambda made inside `buildUi`, so it may use the private `setRow`, `addRow` and `selectRow`, while the command class itself knows nothing about the tree widget.

The replacing works in place where it can. Rows common to both runs are overwritten with `setRow`, surplus rows are taken out and deleted, and missing ones are inserted with `addRow` at their position. An Update thus still rewrites the existing item, as it does now, and a sort rewrites texts instead of clearing and refilling. The comment on `currentItemChanged` mentions the list being refilled, which no longer happens, so it has to be corrected as well.

For the example above, the step made by Remove holds position 1, B before and nothing after, with index 1 as current on both sides. Running it gives A and C with C current, the same as today. Undo inserts B at position 1 and selects index 1, so the list reads A, B, C with B current and its bytes back in the fields. Redo removes B once more and lands on C again.

For the sort, picking C and then A from A, B, C still gives C, A, B with the first row current. The new step holds both orders, so Undo brings back A, B, C and selects whichever row was current before sorting. I take the rows before from `Rows()` at the moment the view is left and not from the `sortRows_` snapshot, because the replaced count must match what the entry list really holds. The rule that still unsorted entries follow the sorted ones does not change, and neither does the check that skips indices outside the snapshot.

Some actions change nothing: Update on a row whose fields were not touched, or opening and closing the sort view without moving anything. If these became steps, Undo would sometimes appear to do nothing, and worse, pushing them after an undo would throw away the steps that can still be redone. `RowHistory::Make` therefore compares the runs first. When they are equal, it still applies the change, so that the current row is selected and its fields are shown again, but it pushes nothing. The row struct is a plain set of four strings without a comparison operator, so a small function compares them.

The current index also has to hold up at the edges. Adding to an empty list records -1 as the row that was current before, and undoing it leaves the list empty. `selectRow` probably clamps its argument and does nothing on an empty list, since `removeEntry` already relies on that when it passes the index of a removed last row. The fields then keep their last text, which matches what happens today after the only row is removed.

The sort view needs protection, because its items hold indices into a snapshot, and changing the entry list underneath it would confuse matters. I put both buttons in the edit button row, and `setSortView` hides `editPane_` while sorting, so the buttons disappear with it. The keyboard shortcuts get `editPane_` as their parent, and Qt does not fire a shortcut whose parent widget is hidden. No separate flag is needed.

Keyboard undo meets a second meaning in the line edits. A focused `QLineEdit` claims the standard undo key for its own typing, and I want that to stay, since someone correcting a DIB+VIB field expects the key to act on the characters. The list shortcuts therefore act when the focus is elsewhere, for example on the list, while the buttons always work in the edit view. The What's This text says so, because after Add the focus sits in the description field. For the mnemonics I choose the n of Undo and the o of Redo, as Update already uses u and Remove already uses r.

Lifetime deserves a thought too. A `QUndoStack` clears itself when it is destroyed and can emit signals while doing so. I create it after the panes, so the dialog's children are deleted with the buttons first and the stack later, and by then its connections to the buttons are gone. The connections also use the buttons as receivers and not the dialog, so no dialog code can run during destruction.

A test should drive the existing controls and find the two new buttons by their text, since they are not part of the `Controls` struct. It should pin that both start disabled, that Add, Update, Remove and a sort each undo and redo to the exact `Rows()` with the right current row, and that an unchanged Update after an undo leaves Redo enabled. A new change after an undo should disable Redo. It is also worth checking that the shortcut does nothing while the sort view is open.

@@ -3,9 +3,11 @@
  * description, CI, DIB+VIB and value type, with edit fields below. A constructor with a name loads
  * the file through LoadCommandList and shows what the load reported. Add, Update and Remove change
  * the rows in place, and the checkable Sort button swaps in two lists, where entries are picked
- * into a new order and written back when it is switched off. saveList writes the rows through
- * SaveCommandList to a file chosen in a file dialog, then records the path and the new name. The
- * record sets are a private copy, handed to CDataRecord and read back through RecordSets().
+ * into a new order and written back when it is switched off. Each of these four changes is a step
+ * of the row history, which the Undo and Redo buttons walk through. saveList writes the rows
+ * through SaveCommandList to a file chosen in a file dialog, then records the path and the new
+ * name. The record sets are a private copy, handed to CDataRecord and read back through
+ * RecordSets().
  */
 #include "automation/qt/CCommandListEdit.h"
 
@@ -27,10 +29,14 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -56,6 +62,81 @@
     for (int i = 1; i < 16; ++i)
         if (value == quarn::kCommandValueTypeItems[i]) return i;
     return 0;
+}
+
+using RowList = std::vector<quarn::CommandListRow>;
+
+bool SameRow(const quarn::CommandListRow& a, const quarn::CommandListRow& b) {
+    return a.description == b.description && a.ci == b.ci && a.dibVib == b.dibVib &&
+           a.value == b.value;
+}
+
+bool SameRows(const RowList& a, const RowList& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameRow);
+}
+
+// One change of the entry list: from row at on, the rows of before give way to those of after.
+// Add has an empty before, Remove an empty after, and Sort holds the whole list in both.
+struct RowsChange {
+    int at = 0;
+    RowList before;
+    RowList after;
+    // The current row without and with the change.
+    int currentBefore = 0;
+    int currentAfter = 0;
+};
+
+// Puts rows in the place of the count rows from at on, then makes the row current the current one.
+using ReplaceRows =
+    std::function<void(int at, int count, const RowList& rows, int current)>;
+
+// A RowsChange as a step of the history.
+class RowsCommand : public QUndoCommand {
+  public:
+    RowsCommand(const QString& text, RowsChange change, ReplaceRows replace)
+        : QUndoCommand(text), change_(std::move(change)), replace_(std::move(replace)) {}
+
+    void undo() override {
+        replace_(change_.at, static_cast<int>(change_.after.size()), change_.before,
+                 change_.currentBefore);
+    }
+    // Also makes the change the first time, because QUndoStack::push calls it.
+    void redo() override {
+        replace_(change_.at, static_cast<int>(change_.before.size()), change_.after,
+                 change_.currentAfter);
+    }
+
+  private:
+    RowsChange change_;
+    ReplaceRows replace_;
+};
+
+// The changes made to the entry list since the dialog opened.
+class RowHistory : public QUndoStack {
+  public:
+    RowHistory(ReplaceRows replace, QObject* parent)
+        : QUndoStack(parent), replace_(std::move(replace)) {}
+
+    // Makes the change in the list and keeps it as a step, named text in the tooltips.
+    void Make(const QString& text, RowsChange change) {
+        if (SameRows(change.before, change.after)) {
+            // Equal rows are no step: Undo would seem to do nothing, and a push would drop the
+            // steps that can still be redone. The current row is selected and shown all the same.
+            replace_(change.at, static_cast<int>(change.before.size()), change.after,
+                     change.currentAfter);
+            return;
+        }
+        push(new RowsCommand(text, std::move(change), replace_));
+    }
+
+  private:
+    ReplaceRows replace_;
+};
+
+// The history that buildUi created as a direct child of the editor, its only QUndoStack.
+RowHistory& HistoryOf(const QObject& editor) {
+    return *static_cast<RowHistory*>(
+        editor.findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -137,6 +218,12 @@
     c_.update = button("&Update");
     c_.remove = button("&Remove");
     c_.dataRecord = button("&Data Record Dialog");
+    // The mnemonics leave U to Update and R to Remove.
+    auto* undo = button("U&ndo");
+    auto* redo = button("Red&o");
+    // Nothing has changed yet; the history enables them.
+    undo->setEnabled(false);
+    redo->setEnabled(false);
     auto* fields = new QGridLayout;
     fields->addWidget(new QLabel(tr("Description"), editPane_), 0, 0);
     fields->addWidget(new QLabel(tr("CI-Field"), editPane_), 0, 1);
@@ -152,6 +239,9 @@
     for (QPushButton* b : {c_.add, c_.update, c_.remove, c_.dataRecord})
         editButtons->addWidget(b);
     editButtons->addStretch(1);
+    // Part of the edit pane, so the sort view hides them together with the entry list.
+    editButtons->addWidget(undo);
+    editButtons->addWidget(redo);
     auto* editLayout = new QVBoxLayout(editPane_);
     editLayout->setContentsMargins(0, 0, 0, 0);
     editLayout->addWidget(c_.entries, 1);
@@ -212,12 +302,50 @@
     // A click re-shows the fields even when the current item does not change, which resets unsaved
     // edits in the fields.
     connect(c_.entries, &QTreeWidget::itemClicked, this, [this] { showSelected(); });
-    // Also fires when a row is removed or the list is refilled, so the fields follow the new
-    // current row.
+    // Also fires when the current row is removed, so the fields follow the new current row.
     connect(c_.entries, &QTreeWidget::currentItemChanged, this, [this] { showSelected(); });
     connect(c_.add, &QPushButton::clicked, this, &CCommandListEdit::addEntry);
     connect(c_.update, &QPushButton::clicked, this, &CCommandListEdit::updateEntry);
     connect(c_.remove, &QPushButton::clicked, this, &CCommandListEdit::removeEntry);
+
+    // Every change of the rows, its undo and its redo go through this function.
+    auto replaceRows = [this](int at, int count, const RowList& rows, int current) {
+        const int size = static_cast<int>(rows.size());
+        const int common = std::min(count, size);
+        for (int i = 0; i < common; ++i)
+            setRow(at + i, rows[i]);
+        // takeTopLevelItem only detaches the item; the delete frees it.
+        for (int i = common; i < count; ++i)
+            delete c_.entries->takeTopLevelItem(at + common);
+        for (int i = common; i < size; ++i)
+            addRow(rows[i], at + i);
+        selectRow(current);
+    };
+    // Created after the panes, so that the buttons are deleted before the history, which can emit
+    // its signals once more while it is destroyed.
+    auto* history = new RowHistory(replaceRows, this);
+    // Names the step that the button would take and the key that does the same.
+    auto tip = [](const QString& caption, const QString& step, QKeySequence::StandardKey key) {
+        if (step.isEmpty()) return QString();
+        return caption.arg(step, QKeySequence(key).toString(QKeySequence::NativeText));
+    };
+    connect(undo, &QPushButton::clicked, history, &QUndoStack::undo);
+    connect(redo, &QPushButton::clicked, history, &QUndoStack::redo);
+    connect(history, &QUndoStack::canUndoChanged, undo, &QPushButton::setEnabled);
+    connect(history, &QUndoStack::canRedoChanged, redo, &QPushButton::setEnabled);
+    connect(history, &QUndoStack::undoTextChanged, undo, [undo, tip](const QString& step) {
+        undo->setToolTip(tip(tr("Undo %1 (%2)"), step, QKeySequence::Undo));
+    });
+    connect(history, &QUndoStack::redoTextChanged, redo, [redo, tip](const QString& step) {
+        redo->setToolTip(tip(tr("Redo %1 (%2)"), step, QKeySequence::Redo));
+    });
+    // The shortcuts belong to the edit pane, so they are dead while the sort view hides it. A
+    // focused line edit keeps these keys for its own typing.
+    auto* undoKey = new QShortcut(QKeySequence(QKeySequence::Undo), editPane_);
+    auto* redoKey = new QShortcut(QKeySequence(QKeySequence::Redo), editPane_);
+    connect(undoKey, &QShortcut::activated, history, &QUndoStack::undo);
+    connect(redoKey, &QShortcut::activated, history, &QUndoStack::redo);
+
     connect(c_.dataRecord, &QPushButton::clicked, this, &CCommandListEdit::openDataRecord);
     connect(c_.sort, &QPushButton::toggled, this, &CCommandListEdit::setSortView);
     connect(c_.toSorted, &QPushButton::clicked, this,
@@ -231,7 +359,9 @@
                     "its description, the CI field, the DIB and VIB bytes of its record and "
                     "the type of the value typed in the data field when it is sent. Change the "
                     "fields and press <i>Update</i>. See the help page on scripts and command "
-                    "lists.</p>"));
+                    "lists.</p><p><i>Undo</i> takes back the last change of the list (Add, "
+                    "Update, Remove or Sort) and <i>Redo</i> makes it again. While a text field "
+                    "has the focus, the undo and redo keys act on the text typed there.</p>"));
 }
 
 // An at outside 0 to count-1 appends. The default of -1 always appends.
@@ -309,8 +439,13 @@
 void CCommandListEdit::addEntry() {
     // Every new entry starts as these placeholder values at the end of the list, and then becomes
     // the selected row, so that its fields can be edited and stored with Update.
-    addRow(quarn::CommandListRow{"Noname", "51", "00 00 ", "None"});
-    selectRow(c_.entries->topLevelItemCount() - 1);
+    RowsChange change;
+    change.at = c_.entries->topLevelItemCount();
+    change.after.push_back(quarn::CommandListRow{"Noname", "51", "00 00 ", "None"});
+    // -1 in an empty list, which has no row to go back to anyway.
+    change.currentBefore = c_.entries->indexOfTopLevelItem(c_.entries->currentItem());
+    change.currentAfter = change.at;
+    HistoryOf(*this).Make(tr("Add"), std::move(change));
     c_.description->setFocus();
 }
 
@@ -321,21 +456,28 @@
     if (index < 0) return;
     // MakeCommandListRow builds the row from the field texts and the combo index, so the stored
     // value is the combo's text and not the text typed into the fields.
-    const quarn::CommandListRow row =
+    RowsChange change;
+    change.at = index;
+    change.before.push_back(rowAt(index));
+    change.after.push_back(
         quarn::MakeCommandListRow(S(c_.description->text()), S(c_.ci->text()), S(c_.dibVib->text()),
-                                  c_.valueType->currentIndex());
-    setRow(index, row);
+                                  c_.valueType->currentIndex()));
+    change.currentBefore = index;
+    change.currentAfter = index;
     // The fields are re-shown from the row just written, so they match what the list now holds.
-    showSelected();
+    HistoryOf(*this).Make(tr("Update"), std::move(change));
 }
 
 void CCommandListEdit::removeEntry() {
     const int index = c_.entries->indexOfTopLevelItem(c_.entries->currentItem());
     if (index < 0) return;
-    // takeTopLevelItem only detaches the item; the delete frees it.
-    delete c_.entries->takeTopLevelItem(index);
-    // The same index now points to the following row, or is clamped to the new last one.
-    selectRow(index);
+    RowsChange change;
+    change.at = index;
+    change.before.push_back(rowAt(index));
+    change.currentBefore = index;
+    // The same index then points to the following row, or is clamped to the new last one.
+    change.currentAfter = index;
+    HistoryOf(*this).Make(tr("Remove"), std::move(change));
 }
 
 void CCommandListEdit::openDataRecord() {
@@ -362,18 +504,25 @@
             item->setData(Qt::UserRole, static_cast<int>(i));
         }
     } else {
-        // The rebuilt order is first the sorted list and then whatever is still unsorted, each
-        // from top to bottom. For example, picking C then A from A, B, C gives C, A, B.
-        c_.entries->clear();
+        // The new order is first the sorted list and then whatever is still unsorted, each from
+        // top to bottom. For example, picking C then A from A, B, C gives C, A, B.
+        RowsChange change;
+        // Read from the entry list and not from the snapshot, so that the step replaces exactly
+        // the rows that are there.
+        change.before = Rows();
         for (QListWidget* list : {c_.sorted, c_.unsorted})
             for (int i = 0; i < list->count(); ++i) {
                 const int at = list->item(i)->data(Qt::UserRole).toInt();
                 // Indices outside the snapshot are skipped.
-                if (at >= 0 && at < static_cast<int>(sortRows_.size())) addRow(sortRows_[at]);
+                if (at >= 0 && at < static_cast<int>(sortRows_.size()))
+                    change.after.push_back(sortRows_[at]);
             }
-        // The snapshot is cleared once the rows are rebuilt from it.
+        change.currentBefore = c_.entries->indexOfTopLevelItem(c_.entries->currentItem());
+        // The first row becomes the current one, even when the order stayed as it was.
+        change.currentAfter = 0;
+        HistoryOf(*this).Make(tr("Sort"), std::move(change));
+        // The snapshot is cleared once the new order is taken from it.
         sortRows_.clear();
-        selectRow(0);
     }
     editPane_->setVisible(!on);
     sortPane_->setVisible(on);
